A skeleton's atlas states the size of its page images, and regions are cut out in texels of that size. If a page image is exported in proportion but smaller, for example at half size for a low-memory build, the regions miss their pictures and the skeleton draws wrongly. Such reduced page images should work with the unchanged atlas and JSON: each attachment shows its own picture at the same place and size as before. If an image is smaller but out of proportion and a region that the skeleton uses does not fit in it, the log should say so. Other page images draw as they do today.

attachmentTransform() sets source straight from the atlas numbers: r.x, r.y and the region's width and height, swapped for a quarter turn. Those numbers are texels of the page as the atlas describes it. source, however, is read as texels of the page image that was loaded. The two agree only while the image has the size that the atlas states, and nothing in loadPages() or attachmentTransform() compares them.

Take a page stated as 128 x 64 with a 40 x 10 region stored at 90 degrees, at x 8 and y 4. The present lines give source (8, 4) with size 10 x 40, which is right for a 128 x 64 image. If the image is a half-size export of 64 x 32, the same rectangle runs down to y 44 in an image that ends at 32. It also starts in the wrong place, because the picture now begins at (4, 2).

Both sizes are already at hand. AtlasPage carries the width and height from the atlas, and Texture gives pixelsWide() and pixelsHigh(), which for a file come from its header without waiting for the pixels. loadPages() keeps pages_ in the order of atlas_.pages(), so one page number serves both containers. I can therefore work out the relation when it is needed, without storing anything new in the node.

The first question is which mismatches count as a reduced copy. I require both sides to be smaller than stated and in the same proportion. An exporter has to round to whole pixels, so an exact ratio is too strict. I take the factor from the longer stated side and allow the other side to be one pixel off. The longer side gives the more precise factor: a 1024 x 16 page reduced to 100 x 2 passes that way, whereas predicting 100 from the 2 would miss by 28.

Larger images stay as they are. An image padded after packing still has each region at its stated texels, so it works today, and a padded square page looks exactly like an enlarged one. Scaling it would break something that is right. A smaller image cropped on one side only also keeps its present behaviour, because its other side is not smaller than stated.

An atlas may state no page size, in which case width and height are 0. Any real image is then at least as large as stated, so it is not taken for a reduced copy and the atlas numbers are used directly. An image that reports 0 pixels, probably one that failed to decode, is also excluded. No factor of 0 can arise, which matters because the source size becomes a divisor.

Next is the form of the converted rectangle. Multiplying by the factor can give fractions: a region at x 3, 5 wide, at half size covers 1.5 to 4. Today source always holds whole numbers, and I do not want to depend on how the rasteriser treats fractional ones. So I round both edges to the nearest whole texel, which gives 2 to 4. Two regions that share an edge in the page round that edge to the same place, so they do not overlap in the image unless one of them would otherwise vanish.

Very small regions need care, because both edges can round to the same texel. The span is then kept at one texel, and its start is held inside the image. A region one texel wide still draws something when the page is reduced to a quarter. The far edge stays within the image as long as the region lies inside its stated page, and Atlas::parse() leaves out regions that do not.

Rounding must not move or resize the attachment. For that reason the correction in the transform is not simply the inverse of the page factor. It is the region's size in page texels divided by the size of the source rectangle. In the half-size example the source becomes (4, 2) with size 5 x 20, and the correction is 2 on both axes. In the rounded example it is 5 / 2 = 2.5 horizontally. The source rectangle thus always maps onto the whole region.

The order of the factors matters. out is applied from right to left, and the correction works on texels of the image as they lie in the page, before the quarter turn is undone. So it belongs at the far right, after pageToRegion(). In the first example the texel corner (0, 20) becomes page point (0, 40), which the 90 degree case sends to (0, 0), the same upright corner as with the full image. Everything to its left keeps working in atlas texels, and w and h stay the region's stated size.

skeletonBounds() feeds a rectangle of the source size through the same transform. With a reduced image the rectangle is smaller and the transform is larger by the same ratio, so the box stays the same apart from float rounding. That code needs no change beyond its comment. Converting the source outside attachmentTransform() would have been the alternative, but then the bounds code and the drawing code could disagree about the meaning of source.

For an image of the stated size, source stays the rectangle from the atlas and the correction is a division of equal numbers, hence exactly 1. Multiplying by that identity leaves the transform as it was. Padded and cropped images follow the same path, so the pixels of skeletons that draw properly today should not change.

One case still deserves a message: an image smaller than stated that is not a reduced copy, so that a region in use reaches past its edge. Whoever exported it with the wrong shape should learn why the skeleton looks broken. loadPages() can check this, because load() has run bindRegions() by then and regionOf_ is filled. I log through fail(), which only reports, and let the load go on. The line names the image size and the first region that does not fit, once per page. A cropped image that still holds the regions in use stays quiet.

Tests should load one skeleton with a full page and with a half-size copy, and compare skeletonBounds() within a small tolerance as well as the colours drawn for two neighbouring regions. One of those regions should be stored at 90 degrees, since a misplaced correction would show there first when the two axis ratios differ. Further cases are a region with odd numbers, a padded larger image that must draw as today, and an image out of proportion that gives the log line while the node still counts as loaded.

@@ -4,7 +4,9 @@
  * atlas regions and fetches the page images; only then do skeleton_ and state_ exist, and the
  * other methods test them to recognise an empty node. Time enters through update(), and
  * refreshPose() rebuilds the pose there and after track changes. draw() and skeletonBounds() read
- * that pose and share attachmentTransform() for placement.
+ * that pose and share attachmentTransform() for placement. A page image may be a reduced copy of
+ * the page the atlas describes; attachmentTransform() then reads the matching smaller rectangle
+ * and stretches it to the same place and size.
  */
 #include "engine/anim/SkeletonNode.h"
 
@@ -28,6 +30,55 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The rectangle a region covers in its page, in texels of the page size the atlas states. Width
+// and height swap for a region turned by a quarter.
+Rect rectInPage(const AtlasRegion& r) {
+    bool sideways = r.degrees == 90 || r.degrees == 270;
+    float w = float(r.width), h = float(r.height);
+    return Rect(float(r.x), float(r.y), sideways ? h : w, sideways ? w : h);
+}
+
+// True when the image is the whole page scaled down, as a low-memory export makes it. A larger
+// image does not count: it may be padded, and then every region still lies at its stated texels.
+// An atlas that states no page size has 0 there, so no image is smaller.
+bool isReducedCopy(const AtlasPage& page, const Texture& image) {
+    int w = image.pixelsWide(), h = image.pixelsHigh();
+    if (w <= 0 || h <= 0 || w >= page.width || h >= page.height) return false;
+    // Exporters round to whole pixels, so the sides may be one pixel off. The longer side gives
+    // the more exact factor: 1024 x 16 reduced to 100 x 2 expects a height of 1.56.
+    float factor = page.width >= page.height ? float(w) / page.width : float(h) / page.height;
+    return std::abs(w - page.width * factor) <= 1 && std::abs(h - page.height * factor) <= 1;
+}
+
+// Converts a span of texels along one side of the page to whole texels of the reduced image.
+// Both edges are rounded, so neighbours that share an edge still share it: at half size, 3..8
+// becomes 2..4 and 8..12 becomes 4..6. A span that would vanish keeps one texel.
+void reduceSpan(float& start, float& length, int pageSide, int imageSide) {
+    float factor = float(imageSide) / pageSide;
+    float from = std::min(std::round(start * factor), float(imageSide - 1));
+    float to = std::max(std::round((start + length) * factor), from + 1);
+    start = from;
+    length = to - from;
+}
+
+// Where a rectangle of the page lies in the page's image, in the image's own texels.
+Rect rectInImage(const Rect& inPage, const AtlasPage& page, const Texture& image) {
+    if (!isReducedCopy(page, image)) return inPage;
+    Rect r = inPage;
+    reduceSpan(r.origin.x, r.size.width, page.width, image.pixelsWide());
+    reduceSpan(r.origin.y, r.size.height, page.height, image.pixelsHigh());
+    return r;
+}
+
+// Whether a region, taken at its stated texels, runs past the right or bottom edge of the image.
+// An image without pixels is a different problem and gives false.
+bool reachesOutside(const AtlasRegion& r, const Texture& image) {
+    int w = image.pixelsWide(), h = image.pixelsHigh();
+    if (w <= 0 || h <= 0) return false;
+    Rect inPage = rectInPage(r);
+    return inPage.maxX() > w || inPage.maxY() > h;
 }
 
 // Page texels of a region (x right, y down from the region's corner in the page) -> texels of
@@ -157,7 +208,19 @@
             return false;
         }
         t->retain();
+        int index = int(pages_.size());
         pages_.push_back(t);
+        // A reduced copy is handled by attachmentTransform(). Any other image is read at the
+        // stated texels, which fails for regions beyond its edge. That is worth a line, one per
+        // page, but the rest of the skeleton can still be shown. Without a stated size there is
+        // nothing to compare with.
+        if (page.width <= 0 || page.height <= 0 || isReducedCopy(page, *t)) continue;
+        for (const AtlasRegion* region : regionOf_) {
+            if (!region || region->page != index || !reachesOutside(*region, *t)) continue;
+            fail("atlas page \"" + page.name + "\" is only " + std::to_string(t->pixelsWide()) + "x" +
+                 std::to_string(t->pixelsHigh()) + ", too small for region \"" + region->name + "\"");
+            break;
+        }
     }
     return true;
 }
@@ -218,8 +281,10 @@
     skeleton_->updateWorldTransform();
 }
 
-// Region texels -> attachment space (centred quad with the packer's whitespace put back) ->
-// bone space (attachment offset and rotation) -> skeleton space (the bone's world transform).
+// Image texels -> page texels (they differ for a reduced page image) -> upright region texels ->
+// attachment space (centred quad with the packer's whitespace put back) -> bone space
+// (attachment offset and rotation) -> skeleton space (the bone's world transform). `source` is in
+// image texels.
 bool SkeletonNode::attachmentTransform(const Slot& slot, Affine& out, Rect& source) const {
     if (slot.attachment < 0) return false;
     const RegionAttachmentData& a = data_->attachments[slot.attachment];
@@ -228,11 +293,13 @@
     const AtlasRegion& r = *regionOf_[slot.attachment];
     // The original sizes are divisors below, so zero must not get past here.
     if (r.width <= 0 || r.height <= 0 || r.originalWidth <= 0 || r.originalHeight <= 0) return false;
-    bool sideways = r.degrees == 90 || r.degrees == 270;
     float w = float(r.width), h = float(r.height);
-    // The rectangle as it lies in the page: width and height swap for a region turned by a
-    // quarter.
-    source = Rect(float(r.x), float(r.y), sideways ? h : w, sideways ? w : h);
+    Rect inPage = rectInPage(r);
+    source = rectInImage(inPage, atlas_.pages()[r.page], *pages_[r.page]);
+    // Stretches the source over the whole region, whatever its edges were rounded to. A region 5
+    // wide read from 2 texels gives 2.5; an image that is not reduced gives exactly 1.
+    Affine imageToPage = Affine::scaling(inPage.size.width / source.size.width,
+                                         inPage.size.height / source.size.height);
 
     // Skeleton units per texel: an attachment 100 wide over an original image 50 wide, at scale 1,
     // gives 2.
@@ -258,8 +325,9 @@
     toSkeleton.a = bone.a; toSkeleton.c = bone.b; toSkeleton.b = bone.c; toSkeleton.d = bone.d;
     toSkeleton.tx = bone.worldX; toSkeleton.ty = bone.worldY;
 
-    // Applied from right to left: the page rotation is undone first and the bone comes last.
-    out = toSkeleton * toBone * toAttachment * pageToRegion(r.degrees, w, h);
+    // Applied from right to left: image texels become page texels first, then the page rotation
+    // is undone, and the bone comes last.
+    out = toSkeleton * toBone * toAttachment * pageToRegion(r.degrees, w, h) * imageToPage;
     return true;
 }
 
@@ -296,7 +364,8 @@
         Rect source;
         if (!attachmentTransform(slot, local, source)) continue;
         // The box starts at (0, 0), not at the source position, because the transform counts
-        // texels from the region's own corner.
+        // texels from the region's own corner. A reduced page image gives fewer but larger
+        // texels, so the box is the same as with the full image.
         Rect r = local.applyRect(Rect(0, 0, source.size.width, source.size.height));
         // The first box is taken as it is; joining it with the default Rect could pull the origin
         // into the result.
